The determinant benchmark compares the library only with the plain cofactor recursion that it reproduces, while the inverses are measured beside Eigen. A reader therefore cannot tell what the cofactor result costs next to a mainstream implementation. When Eigen is available, time its 8-by-8 determinant on the same inputs, and report how far its values stray from ours, so that speed is judged together with agreement.

The opening comment sets out two comparisons: the fixed-size inverses beside Eigen's `inverse()`, and the determinant of 8 beside the plain cofactor recursion. The second is a comparison with the same algorithm. It shows how well the recursion is implemented, but not what it costs to stay with cofactor expansion at all. A filter of `Determinant8` selects two entries today, `BM_QZ_MatrixDeterminant8` and `BM_PlainDeterminant8`, and neither is an outside reference.

I add `BM_Eigen_Determinant8`, which cycles through the `Data<8>()` inputs and calls Eigen's `determinant()` on a row-major `Map`, so no copy into an Eigen matrix is needed beforehand. A single function for order 8 is enough, because 8 is the order that the two existing entries measure. A template over several orders would produce Eigen figures with no counterpart. The existing benchmark names stay as they are, so a saved filter or a script that picks them out by full name still finds them.

A bare time would invite a wrong conclusion. Eigen factorises at this order, so its rounding differs from that of a cofactor expansion, and the library's determinant is meant to reproduce the latter. I therefore also report `max_rel_diff`, the largest relative difference from `QZ_MatrixDeterminant` over the inputs. For example, if the library gives 0.5 for one matrix and Eigen gives 0.5000000000000001, that matrix contributes about 2.2e-16. Today the output has no such figure. I considered measuring the difference against `PlainDeterminant`, but the library function is what a user would be replacing, and the recursion is probably much slower to run again for each input.

The comparison has to stay out of the measured time, so it runs after the `for (auto _ : state)` loop, where the benchmark timer has already stopped. It covers the whole input set however many iterations the timed loop made, so a short run and a long run report the same counter. The division assumes a nonzero reference. The inputs are probably random dense matrices, for which an exactly zero determinant is not a practical concern, so I add no special case. The counter is a report and not a check, and I set no threshold on it.

Eigen is optional here, so the new function and its registration both sit under `QZ_BENCH_HAVE_EIGEN`. With Eigen, the `Determinant8` filter selects three entries, and without it the same two as now. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, and the opening comment has to mention the new comparison. There is no unit test to write for a timing, but it is worth building once with Eigen and once without, and confirming that `max_rel_diff` is small and does not change with the iteration count.

@@ -1,7 +1,10 @@
 // Inverses and the determinant: ns per call of the fixed-size inverses beside Eigen's inverse()
-// on the same inputs, and the determinant of 8 beside the plain cofactor recursion it reproduces.
+// on the same inputs, and the determinant of 8 beside the plain cofactor recursion it reproduces
+// and Eigen's determinant(), with the largest relative difference between the two libraries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "QZMatrix.h"
@@ -109,4 +112,28 @@
 BENCHMARK(BM_QZ_MatrixDeterminant8);
 BENCHMARK(BM_PlainDeterminant8);
 
+#ifdef QZ_BENCH_HAVE_EIGEN
+// Eigen factorises at this order instead of expanding cofactors, so its value is rounded
+// differently: max_rel_diff is the largest relative difference from QZ_MatrixDeterminant over
+// all the inputs, worked out after the timed loop.
+void BM_Eigen_Determinant8(benchmark::State &state) {
+    using Mat = Eigen::Matrix<double, 8, 8, Eigen::RowMajor>;
+    const auto &d = Data<8>();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Eigen::Map<const Mat>(d.a[i]).determinant());
+        i = (i + 1) % kInputs;
+    }
+    double worst = 0.0;
+    for (const auto &a : d.a) {
+        const double ref = QZ_MatrixDeterminant(a, 8);
+        const double det = Eigen::Map<const Mat>(a).determinant();
+        worst = std::max(worst, std::fabs(det - ref) / std::fabs(ref));
+    }
+    state.counters["max_rel_diff"] = worst;
+}
+
+BENCHMARK(BM_Eigen_Determinant8);
+#endif
+
 }  // namespace
